With the map focused, an arrow key always moves it by an eighth of the view, and holding Ctrl or Shift makes no difference. Crossing a large map by keyboard takes many presses, and placing it exactly is impossible. Shift with an arrow key should move the map by nearly a whole view, keeping a strip of the old view in sight, and Ctrl with an arrow key by a single pixel. Page Up and Page Down, pressed without Ctrl or Shift, should move it up and down by the same large step instead of going to the window. Plain arrow keys must keep their present step.

The step of an arrow key is worked out at the top of `keyPressEvent`: `across` is `std::max(1, width() / kArrowStepShare)` and `down` is the same for the height, with `kArrowStepShare` at 8. Neither expression looks at `event->modifiers()`. The modifier test in `handles_key` nevertheless lets `Qt::ControlModifier` and `Qt::ShiftModifier` through, so the canvas accepts Shift+Right and Ctrl+Right and then treats both as plain Right. The keys are already claimed; they just have no meaning of their own.

That single step is a compromise that fails at both ends. In a view 480 pixels wide, one press moves 60 pixels, so travelling three view widths, or 1440 pixels, takes 24 presses. In the other direction, 60 pixels is the smallest move available, so somebody who wants a street exactly at the edge of the picture has to reach for the mouse. I want a coarse step and a fine step beside the ordinary one, and I want the ordinary one left exactly as it is.

For the coarse step I choose a page: the view's extent less an eighth of it, given by a new constant `kPageOverlapShare`. Moving by the full extent would be simpler, but then nothing from the old picture remains on screen and the user loses their place. With the overlap, a 480 pixel wide view moves 420 pixels and keeps a strip of 60. The same 1440 pixels then take four presses instead of 24. The overlap also suits the kept picture, which a move by whole pixels shifts rather than draws whole again.

For the fine step I take one pixel, in `kFineStepPixels`. `pan_by` takes a `QPoint`, so one pixel is the smallest move it can express. A value such as 10 would be quicker to use but would still leave positions that the keyboard cannot reach. Holding the key down normally auto-repeats, which makes a run of single pixels bearable.

The two steps live in small functions in the anonymous namespace, `page_step` and `arrow_step`, each taking the extent of one side of the view. I prefer this to branching inside the switch, because the four arrow cases already use `across` and `down` and need no change once those two values are right. The page keys also need the page step without any modifier, so it has to be callable on its own. Both functions use `std::max`, so I include `<algorithm>` directly rather than lean on a Qt header bringing it in.

Ctrl and Shift held together need a decision. Today that combination moves by an eighth, like everything else, and fine and coarse contradict each other. I mask the modifiers down to those two and compare for equality, so that only Shift alone selects the page and only Ctrl alone selects the pixel. Both together fall through to the ordinary step and behave as they do now. The masking also drops `Qt::KeypadModifier`, so an arrow key reported as a keypad key gets the same steps as any other.

Page Up and Page Down are the keys people expect for large vertical moves, and at present `handles_key` sends them to its default case, which asks only whether the key is a zoom key. I add them with a stricter test than the one above it: apart from `Qt::KeypadModifier`, no modifier may be held. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the canvas has no use for them, so they go on to the window as before. The same holds for Shift, since a page key already moves by a page and Shift would add nothing.

Accepting these keys in `handles_key` has a consequence in `event`, which accepts a `ShortcutOverride` for every key that function recognises. While the map has the focus, plain Page Up and Page Down therefore reach the map even if the window has a shortcut on them. That is the wanted result, and it follows the rule already used for the zoom keys. I still have to check whether the main window binds the plain page keys; if it does, those shortcuts probably continue to work whenever the focus is elsewhere. The comment in `event` speaks only of zooming, so it should mention the page keys too.

The directions must agree with the arrows. Down pans by `QPoint(0, -down)`, moving the content up so that what lay below comes into view. Page Down therefore pans by the negative page step and Page Up by the positive one. In a view 360 pixels high, Page Down currently does nothing to the map; with the new case it pans by `QPoint(0, -315)`, which is 360 less 45. Shift+Down gives the same move, because both go through `page_step(height())`.

Very small views need a floor. With an extent of 7, the integer division by 8 gives 0, so the ordinary step is held at 1, as it is today, and the page step becomes the full 7 with no overlap. With an extent of 0, the page step would be 0, so it gets the same floor of one pixel.

Large steps make it easier to run past the edge of the data. I do not add a limit: the ordinary arrow step has none in these lines either, and a limit for some steps but not others would be surprising. Home calls `fit()`, which brings the map back whole.

A test should use a canvas of 480 by 360 and compare the view after each key with `panned_by` of the expected offset. Right must still give -60 across, Shift+Right -420, Ctrl+Right -1, and Ctrl+Shift+Right -60. Page Down and Shift+Down must agree at -315 down, and Page Up must undo Page Down. It should also pin down that Ctrl+Page Down leaves the view unchanged and that its `ShortcutOverride` is not accepted by the canvas, while the one for plain Page Down is.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "map/map_data.h"
 
@@ -25,10 +26,36 @@
 constexpr double kLevelsPerKey = 1;
 // One wheel notch is 120 units of Qt's angleDelta.
 constexpr double kWheelNotch = 120;
-// An arrow key moves the map by this share of the view.
+// An arrow key by itself moves the map by this share of the view.
 constexpr int kArrowStepShare = 8;
+// With Ctrl an arrow key moves the map by this many pixels, to place it exactly.
+constexpr int kFineStepPixels = 1;
+// With Shift an arrow key moves the map by a page, as Page Up and Page Down do: the view less
+// this share of it, which stays in sight so that the user keeps their place.
+constexpr int kPageOverlapShare = 8;
 // The share of the view kept free round the map when it is shown whole.
 constexpr double kFitMargin = 0.03;
+
+// How many pixels a page is along a side of the view that is `extent` pixels long. For example, a
+// side of 360 pixels gives 360 - 45 = 315.
+int page_step(int extent) {
+    return std::max(1, extent - extent / kPageOverlapShare);
+}
+
+// How many pixels an arrow key moves the map along a side of the view that is `extent` pixels
+// long, with these modifiers held.
+int arrow_step(int extent, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ShiftModifier) {
+        return page_step(extent);
+    }
+    if (held == Qt::ControlModifier) {
+        return kFineStepPixels;
+    }
+    // Ctrl and Shift together ask for opposite things, so they give the ordinary step, which is
+    // at least one pixel.
+    return std::max(1, extent / kArrowStepShare);
+}
 
 }  // namespace
 
@@ -164,6 +191,11 @@
             // Any Alt or Meta modifier leaves these keys to the window.
             return (key.modifiers() &
                     ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move by a page as they are. With Ctrl they commonly switch tabs, so any
+            // modifier but the keypad's leaves them to the window.
+            return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0;
         default:
             return key.matches(QKeySequence::ZoomIn) || key.matches(QKeySequence::ZoomOut);
     }
@@ -173,7 +205,8 @@
 // window's shortcut.
 bool MapCanvas::event(QEvent* event) {
     // The window's Zoom In and Zoom Out keys are the preview's; while the map has the focus,
-    // they zoom the map.
+    // they zoom the map. Page Up and Page Down likewise move the map then, whatever the window
+    // does with them otherwise.
     if (event->type() == QEvent::ShortcutOverride && handles_key(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -186,10 +219,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // One press pans by an eighth of the view and at least one pixel; for example, a view 480 wide
-    // moves 60 pixels.
-    const int across = std::max(1, width() / kArrowStepShare);
-    const int down = std::max(1, height() / kArrowStepShare);
+    // The step of an arrow key depends on the modifiers held; for example, a view 480 wide moves
+    // 60 pixels, with Ctrl 1 pixel and with Shift 420 pixels.
+    const int across = arrow_step(width(), event->modifiers());
+    const int down = arrow_step(height(), event->modifiers());
     if (event->matches(QKeySequence::ZoomIn)) {
         zoom_by(kLevelsPerKey);
         return;
@@ -213,6 +246,13 @@
             break;
         case Qt::Key_Down:
             pan_by(QPoint(0, -down));
+            break;
+        // The page keys go the way of Up and Down, by the step those take with Shift.
+        case Qt::Key_PageUp:
+            pan_by(QPoint(0, page_step(height())));
+            break;
+        case Qt::Key_PageDown:
+            pan_by(QPoint(0, -page_step(height())));
             break;
         case Qt::Key_Home:
             fit();
